The topic's checks judge one question at a time. A generator that always adds, always leaves the letter alone, or always answers True would therefore pass the sweep even when its settings allow more. For whole-number questions with all four operations switched on and the letter allowed in either position, we want the tests to show, at each complexity, that every operation turns up. Where there is a letter, both positions should turn up, and where the answer is a word, both words should. Students would otherwise get one-sided worksheets without any test failing. The existing per-question checks must judge exactly as they do now.

The sweep passes `eqsolCheck` to `sweepQuestions`, and `eqsolCheck` receives the fields and a single question. It can say that this question breaks no rule, but it cannot say anything about what a run of questions contains. The condition on `xIsolated` shows this well: 0 requires the letter alone on one side, 2 forbids it, and 1 is not tested at all because both forms are acceptable. The operation is handled in the same spirit, since it is looked up in `allowed`, and any operation that is switched on will do.

The gap is easy to see with an example. Take the fields 1, 1, 1, 1, 0, 1, 2: all four operations, whole numbers, the letter in either position, find a solution. Suppose the generator only ever produced questions like x = 3 + 5. The letter is alone, which `xIsolated` 1 accepts, and the operation code is 0, for which `allowed` holds a 1. Each such question is correct by itself, so a hundred of them satisfy the present rules. The three missing operations and the missing letter position go unnoticed.

The remedy has to look at many questions made from the same settings and count what they show. I could try to give `eqsolCheck` a memory, but it is used as a plain check on one question, and hidden state in it would make its verdict depend on the order of calls. I could also hand the sweep a wrapper that counts, but its settings are sampled, so I would first have to work out for each sample which forms are open. A separate test with one fully open setting per complexity is simpler and says directly what it expects.

That test needs two facts about an equation that `eqsolCheck` currently works out inline: whether the letter stands alone on a side, and which side holds the operation. Copying the nested conditional expression for `opSide` into a second place would invite the two copies to drift apart, and then the count could disagree with the check. I therefore move both facts into small helpers beside `eqsolLetter` and let `eqsolCheck` call them. `eqsolOperationSide` also covers the numeric case: a null letter sends it to `eqsolNumericOperationSide`, so the caller does not have to branch.

The move must not alter any verdict. For x + 3 = 8 neither side is the bare letter, and the left side contains a variable, so the present expression picks the left side and the operation code is 0; the helper reaches the same side through its second condition. For 8 = x + 3 the left side has no variable, so both versions pick the right side. For 3 + 5 = y the right side is the letter alone, and both pick the left.

The order of the returns matters as well. In `eqsolCheck` a numeric equation with a leftover variable is still refused before the operation is looked at, and so is a letter equation whose letter is null or not one of x, y and z. Once both branches have let a question through, the letter is null exactly when the complexity is 0. One call after the branches can then replace the two assignments, and `operation` can become a `const int` instead of starting at -1 and being overwritten.

The new test uses whole numbers only, and that is deliberate. With fraction settings a plain fraction can itself read as a quotient, so a count of divisions would prove little there. With whole numbers each of the four codes probably stands for the operation really shown, and that is what makes the tally meaningful. For each complexity from 0 to 2 the test makes 120 questions after a fixed `zvSrand(7562)`, so a run is repeatable.

Every question goes through `eqsolCheck` before it is counted, and the test stops at the first fault. This has a practical use beyond the extra checking: a question that passes has a code that is not negative, so it is safe as an index into the four counters. The comment in `eqsolOperationOf` should mention this second use of the codes, because anyone who adds a fifth code has to think of the tally too.

The expectations have to fit the complexity. All four operations must appear in each of the three runs. A numeric equation has no letter to place, so the count of lone letters is judged only from complexity 1 upwards, where it must lie above 0 and below 120. The answer words are judged only for complexities 0 and 1, where two different words must appear; a found solution is an equation and not a word.

The remaining concern is a failure by bad luck. If the generator picks the operation evenly, which it probably does, the chance that a given one is absent from 120 draws is three quarters to the power 120, about 1 in 10^15. The two-way choices are safer still if they are anywhere near even. I ask only that each form appears, not that the shares are balanced, because nothing I know of promises particular proportions, and a tighter bound would tie the test to the random sequence.

@@ -5,7 +5,8 @@
  * rationals and compares the result with the marked answer and the other choices. The small eqsol
  * helpers feed it and pass a missing value on as an empty optional. Tests that set the fields by
  * braces use one order: four operation flags (addition, subtraction, multiplication, division),
- * numberType, xIsolated, complexity.
+ * numberType, xIsolated, complexity. eqsolCheck sees one question at a time; what a run of
+ * questions has to contain is the business of EveryFormLeftOpenComesUp.
  */
 #include "app/window/MainWindow.h"
 #include "core/model/MException.h"
@@ -96,7 +97,8 @@
 int eqsolOperationOf(const MExpression& side)
 {
     // The codes are also indexes into the allowed array of eqsolCheck, so both must keep the same
-    // order. A difference has no kind of its own here: it is a sum whose text contains "-1".
+    // order, and into the counters of EveryFormLeftOpenComesUp. A difference has no kind of its
+    // own here: it is a sum whose text contains "-1".
     switch (side.kind) {
     case MExpression::Sum: return eqsolInput(side).contains(QStringLiteral("-1")) ? 1 : 0;
     case MExpression::Product: return 2;
@@ -135,6 +137,27 @@
     // several letters both give a null QChar, which callers test with isNull().
     const QString letters = variablesOf(eqsolInput(eq.left) + QLatin1Char(' ') + eqsolInput(eq.right));
     return letters.size() == 1 ? letters.at(0) : QChar();
+}
+
+// Whether the letter is the whole of one side, as in x = 3 + 5 or 3 + 5 = x.
+bool eqsolLetterAlone(const MEquation& eq, QChar letter)
+{
+    return eqsolIsVariable(eq.left, letter) || eqsolIsVariable(eq.right, letter);
+}
+
+// The side that holds the operation; a null letter stands for a numeric equation. The result
+// refers into eq and must not outlive it.
+const MExpression& eqsolOperationSide(const MEquation& eq, QChar letter)
+{
+    if (letter.isNull())
+        return eqsolNumericOperationSide(eq);
+    // With the letter alone, the operation is on the opposite side, as in x = 3 + 5. Otherwise
+    // it is on the side that contains the letter, as in x + 3 = 8.
+    if (eqsolIsVariable(eq.left, letter))
+        return eq.right;
+    if (eqsolIsVariable(eq.right, letter) || !variablesOf(eqsolInput(eq.left)).isEmpty())
+        return eq.left;
+    return eq.right;
 }
 
 // The solution of a one-step equation, worked out from its own sides: L - R is linear in the
@@ -199,27 +222,19 @@
         return QStringLiteral("no fraction");
 
     const QChar letter = eqsolLetter(eq);
-    int operation = -1;
     if (f.complexity == 0) {
         if (!letter.isNull())
             return QStringLiteral("a variable is left in a numeric equation");
-        operation = eqsolOperationOf(eqsolNumericOperationSide(eq));
     } else {
         if (letter.isNull() || !QStringLiteral("xyz").contains(letter))
             return QStringLiteral("not one variable x, y or z");
         // xIsolated 0 requires the letter alone on one side and 2 forbids it; 1 accepts both, so
         // neither condition tests it.
-        const bool alone = eqsolIsVariable(eq.left, letter) || eqsolIsVariable(eq.right, letter);
+        const bool alone = eqsolLetterAlone(eq, letter);
         if ((f.xIsolated == 0 && !alone) || (f.xIsolated == 2 && alone))
             return QStringLiteral("the variable %1 alone").arg(alone ? "stands" : "does not stand");
-        // With the letter alone, the operation is on the opposite side, as in x = 3 + 5. Otherwise
-        // it is on the side that contains the letter, as in x + 3 = 8.
-        const MExpression& opSide = eqsolIsVariable(eq.left, letter) ? eq.right
-            : eqsolIsVariable(eq.right, letter)                        ? eq.left
-            : variablesOf(eqsolInput(eq.left)).isEmpty()               ? eq.right
-                                                                       : eq.left;
-        operation = eqsolOperationOf(opSide);
-    }
+    }
+    const int operation = eqsolOperationOf(eqsolOperationSide(eq, letter));
     // Indexed by the code from eqsolOperationOf, so the order of the four entries matters.
     const qint32 allowed[4] = { f.operationAddition, f.operationSubtraction, f.operationMultiplication,
         f.operationDivision };
@@ -442,6 +457,46 @@
         set, sampleSettings(kEquationsTrueOrFalseTable, 24, 756), 7561, eqsolCheck);
 }
 
+// The sweep would pass a generator that always adds or always answers True. Here each operation,
+// place of the letter and answer word that the settings leave open must come up.
+TEST_F(EqSolutionsTopic, EveryFormLeftOpenComesUp)
+{
+    MEquationsTrueOrFalseGenerator set;
+    zvSrand(7562);
+    const int draws = 120;
+    for (int c = 0; c < 3; ++c) {
+        // Whole numbers only: a fraction reads as a quotient and would blur the count of divisions.
+        EqSolFields fields { 1, 1, 1, 1, 0, 1, 0 };
+        fields.complexity = c;
+        set.fields = fields;
+        set.setAnswerType(1);
+        int operations[4] = {};
+        int alone = 0;
+        QSet<QString> words;
+        for (int i = 0; i < draws; ++i) {
+            std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+            ASSERT_NE(q, nullptr);
+            // A question without a fault has an operation code from 0 to 3, safe as an index.
+            ASSERT_EQ(eqsolCheck(fields, *q), QString());
+            const MMathList shown = q->getQuestion();
+            const MEquation& eq = *shown.itemAt(0)->equation();
+            const QChar letter = eqsolLetter(eq);
+            ++operations[eqsolOperationOf(eqsolOperationSide(eq, letter))];
+            alone += eqsolLetterAlone(eq, letter) ? 1 : 0;
+            words.insert(eqsolWord(q->choice(q->answerIndex())));
+        }
+        for (int o = 0; o < 4; ++o)
+            EXPECT_GT(operations[o], 0) << "operation " << o << ", complexity " << c;
+        // A numeric equation has no letter to place, and a found solution is not a word.
+        if (c > 0) {
+            EXPECT_GT(alone, 0) << "complexity " << c;
+            EXPECT_LT(alone, draws) << "complexity " << c;
+        }
+        if (c < 2)
+            EXPECT_EQ(words.size(), 2) << "complexity " << c;
+    }
+}
+
 // Wrong solutions are written as the right one is: beside a mixed-number solution no wrong
 // one stays an improper fraction.
 TEST_F(EqSolutionsTopic, WrongSolutionsAreWrittenAsTheAnswerIs)
